The string helper tests compare the text that each helper leaves behind, and that comparison stops at the terminator. A helper that writes a stray byte just before or just after the array it was given can still pass. The trimming and key/value helpers all write into caller memory, so their tests should also fail when a byte directly next to the array changes. We also want cases for text that needs no trimming, text of newlines only, and keys and values of exactly the maximum length. Existing expectations must stay.

Five helpers in this suite write to memory that the test owns: TrimBlanks, TrimWhitespace and StripTrailingNewlines change their argument, while GetKeyText and GetValueText fill an output array. The tests give them plain char arrays and then check the result with EXPECT_STREQ. That macro reads up to the first terminator, so it says nothing about the bytes after it, and nothing about the bytes in front of the array.

That leaves half of the contract unchecked. The header says that out holds maximum + 1 bytes, which fixes how far the two splitting functions may write. The trimming functions get only a pointer, so the text and its terminator are the space they may use. If one of them put an additional zero next to that space, the text would still compare equal and the test would most likely pass, depending on what the compiler placed beside the array.

The TrimBlanks table has a further weakness, because it copies every case into a text array of 32 bytes. With the input "\tx " the text and its terminator need 4 bytes, so 28 bytes of slack follow them. A stray write there changes nothing that the test looks at. The fixed size also forces a comment warning that each case must fit, which is a rule that somebody adding a case has to remember.

My answer is a small test class, GuardedBuffer, that holds the array in the middle of a std::string with eight guard bytes on each side. One constructor takes a size, for the output arrays. The other takes a text and makes the array just large enough for it and its terminator. The second form removes the slack and the 32-byte rule together, so only the reason for copying has to stay in that comment.

I considered an explicit question such as a GuardsIntact method that each test would call after the helper. It would work, but it adds a line for every buffer, and a forgotten call would silently bring back today's gap. Checking in the destructor ties the check to the life of the buffer, so declaring one is enough. EXPECT_EQ is suitable there because it records a failure and carries on, whereas the ASSERT macros return from the function and cannot be used in a destructor.

The class converts implicitly to char*. I would normally hesitate over an implicit conversion, but here it lets the buffer go straight into the helpers and into EXPECT_STREQ, just as the arrays do. The existing calls and expectations therefore keep their wording, and mostly the declarations differ. That makes it easy to see that no check has been weakened.

Take GetKeyText with the line "abcdefgh=1" and a maximum of 4. At present key is a char array of 5 bytes and the test sees "abcd". If the helper also wrote a zero at index 5, that text would still be "abcd" and the comparison would hold. With GuardedBuffer the string is 21 bytes long, the array takes positions 8 to 12, and the trailing guard starts at position 13. The same stray zero lands on position 13 and the destructor reports it, while a correct helper passes as before.

For TrimWhitespace the input "\r\nx\r\n" has five characters, so the array gets 6 bytes and the string 22. The expected results stay at a length of 1 and the text "x". The input made only of white space is the more interesting one for the leading guard, because a backward scan that goes one step too far would end up in front of the array. Today such a write would fall on whatever happens to lie before blanks.

The guard byte has to be a value that a helper would not write by accident. A zero would be useless, since a misplaced terminator is the most likely stray write. I use '#', which is absent from the inputs, so a character copied from a line cannot pass for an untouched guard either. The array itself starts out filled with the same byte. If a splitting function forgot its terminator, the comparison would run on into '#' characters and stop at the end of the std::string at the latest, which gives a readable failure.

Exact-size arrays make it worthwhile to add cases at the edges. For TrimWhitespace I add "ab", which needs no trimming and must return 2 with the text unchanged. For StripTrailingNewlines I add "\n\n", which must become "\n", because the header says that the first character is never removed. The single "\n" that is tested now shows that the first character survives on its own, but not that the loop stops there after it has already removed something.

For the bounded copies I add a key and a value whose length equals the maximum. "abcd=1" with a maximum of 4 must give "abcd", and "k=123;456" with a maximum of 3 must give "123". Both follow from the documented limit of at most maximum characters, and in both the terminator belongs in the last byte of the array. Today's inputs in that test are longer than the limit, so a helper that cut one character too early only when the text fits exactly would go unnoticed. I leave a maximum of zero alone, since the header does not discuss it.

A few things around the class need attention. It uses std::size_t, so I include cstddef directly, while cstring stays in use for strlen and strcpy. The comment at the top says that only the trimming tests need writable arrays, so it should now also mention the splitting functions and the guards. The failure message prints the text left in the buffer, because the reported line is in the destructor and would not otherwise tell which table case was running. The helpers themselves need no change, as these checks expect only what their header already promises.

@@ -1,17 +1,48 @@
 /*
  * Pins down the C string helpers through small tables and direct calls: trimming in place,
  * comparing with and without letter case, and splitting a settings line into key and value. The
- * trimming functions change the buffer they are given, so those tests pass writable arrays instead
- * of literals.
+ * trimming functions change the buffer they are given and the splitting functions fill one, so
+ * those tests pass guarded arrays, which also show whether a helper wrote next to its buffer.
  */
 #include "util/text/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Stands in for a char array that a helper writes to. Guard bytes lie directly before and after
+// the array, and the destructor fails the test when one of them has changed. The guard byte must
+// not occur in the inputs.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    // Copies text into an array that has room for it and its terminator, and no more.
+    explicit GuardedBuffer(const char* text) : GuardedBuffer(std::strlen(text) + 1) {
+        std::strcpy(*this, text);
+    }
+
+    ~GuardedBuffer() {
+        const std::string guard(kGuardSize, kGuardByte);
+        const char* text = *this;
+        EXPECT_EQ(guard, bytes_.substr(0, kGuardSize)) << "before the array [" << text << "]";
+        EXPECT_EQ(guard, bytes_.substr(bytes_.size() - kGuardSize))
+            << "after the array [" << text << "]";
+    }
+
+    // Lets the buffer be passed wherever a plain array would be.
+    operator char*() { return &bytes_[kGuardSize]; }
+
+private:
+    static const std::size_t kGuardSize = 8;
+    static const char kGuardByte = '#';
+
+    std::string bytes_;
+};
 
 TEST(TrimTest, TrimBlanksRemovesSpacesAndTabsOnly) {
     struct Case {
@@ -21,20 +52,21 @@
         {"\tx ", "x"}, {"", ""}, {" \t  ", ""}, {"a b", "a b"}, {"\r\nx\r\n", "\r\nx\r\n"},
     };
     for (const Case& c : cases) {
-        char text[32];
-        // The copy is needed because TrimBlanks edits its argument; each case must fit in 32 bytes
-        // with its terminator.
-        std::strcpy(text, c.in);
+        // The copy is needed because TrimBlanks edits its argument.
+        GuardedBuffer text(c.in);
         TrimBlanks(text);
         EXPECT_STREQ(c.out, text) << "input [" << c.in << "]";
     }
 }
 
 TEST(TrimTest, TrimWhitespaceReturnsNewLength) {
-    char text[] = "\r\nx\r\n";
+    GuardedBuffer text("\r\nx\r\n");
     EXPECT_EQ(1u, TrimWhitespace(text));
     EXPECT_STREQ("x", text);
-    char blanks[] = " \t\v\f\r\n";
+    GuardedBuffer clean("ab");
+    EXPECT_EQ(2u, TrimWhitespace(clean));
+    EXPECT_STREQ("ab", clean);
+    GuardedBuffer blanks(" \t\v\f\r\n");
     EXPECT_EQ(0u, TrimWhitespace(blanks));
     EXPECT_STREQ("", blanks);
     EXPECT_EQ(0u, TrimWhitespace(nullptr));
@@ -43,13 +75,16 @@
 // A newline in first position survives, so "\n" stays as it is, and a carriage return stops the
 // stripping: "a\r\n" becomes "a\r".
 TEST(TrimTest, StripTrailingNewlinesKeepsFirstCharacter) {
-    char text[] = "a\n\n";
+    GuardedBuffer text("a\n\n");
     StripTrailingNewlines(text);
     EXPECT_STREQ("a", text);
-    char single[] = "\n";
+    GuardedBuffer single("\n");
     StripTrailingNewlines(single);
     EXPECT_STREQ("\n", single);
-    char crlf[] = "a\r\n";
+    GuardedBuffer newlines("\n\n");
+    StripTrailingNewlines(newlines);
+    EXPECT_STREQ("\n", newlines);
+    GuardedBuffer crlf("a\r\n");
     StripTrailingNewlines(crlf);
     EXPECT_STREQ("a\r", crlf);
 }
@@ -89,8 +124,8 @@
     };
     for (const Case& c : cases) {
         // The maximum of 64 leaves out the terminator, hence 65 bytes.
-        char key[65];
-        char value[65];
+        GuardedBuffer key(65);
+        GuardedBuffer value(65);
         GetKeyText(c.line, key, 64);
         GetValueText(c.line, value, 64);
         EXPECT_STREQ(c.key, key) << c.line;
@@ -99,10 +134,17 @@
 }
 
 TEST(KeyValueTest, CopiesAreBoundedByTheMaximum) {
-    char key[5];
+    GuardedBuffer key(5);
     GetKeyText("abcdefgh=1", key, 4);
     EXPECT_STREQ("abcd", key);
-    char value[4];
+    // A text of exactly the maximum length is kept whole; its terminator takes the last byte.
+    GuardedBuffer full_key(5);
+    GetKeyText("abcd=1", full_key, 4);
+    EXPECT_STREQ("abcd", full_key);
+    GuardedBuffer full_value(4);
+    GetValueText("k=123;456", full_value, 3);
+    EXPECT_STREQ("123", full_value);
+    GuardedBuffer value(4);
     // The limit applies before trimming: the two spaces use up two of the three places, leaving
     // room for just one digit.
     GetValueText("k=  123456", value, 3);
